The draw log tests pass in cases where they should fail. For the line, plot and text calls no start position or state is checked, and for the rectangle only its size and viewport width are. The test without rasterising expects a blank frame but never shows that the same drawing would be seen with rasterising on, and it checks little of what was logged. Tighten both tests so that a log that loses positions, colours or the reset state fails, and so that the blank frame proves something. If the test image cannot be made, the test should stop there.

The opening comment says that the draw log keeps every call with the state in force, with or without rasterising. The checks cover much less than that. For the rectangle at `log[2]` the first test compares the kind, the size in `x2` and `y2`, and `vp_w`. The line has its kind and end point checked, the plot only its kind, and the text its kind and its string. A log that dropped `x` and `y` for all four of these calls would still pass.

The state is the weaker part. `DrawCall` has member defaults of white, alpha 1, `Blend::ALPHA`, scale 1 and zero rotation and origin, which is also what `ResetDrawState` restores. The viewport is the exception: its members default to 0, whereas after a reset it covers the whole screen. So for entries logged after the reset, the full viewport is the one value that separates a recorded state from a default-initialised entry. Today only the rectangle has any of it checked, and only the width.

I take the rectangle as an example. The comment above its size check contrasts (3, 4) with the far corner (4, 6), so its position is (1, 2). If the log stored 0 for `x` and `y`, the present lines would still pass, because they compare only `x2`, `y2` and `vp_w`. With the new check, (0, 0) against (1, 2) fails. Similarly, a text entry holding "hi" with a viewport of 0 x 0 passes today, and it fails once its viewport is compared with (0, 0, 64, 48).

For the state I want one helper, `ExpectRestingState`, which compares colour, alpha, blend, scale, rotation, origin and viewport with the values `ResetDrawState` is documented to leave. Writing those comparisons out for each of the four entries would bury the position checks. A loop over entries 2 to 5 with a `SCOPED_TRACE` of the index keeps the failure message useful, since otherwise every failure would point at the same lines in the helper. The separate `vp_w` check on the rectangle then becomes part of the helper's viewport comparison, so nothing it caught is lost. I leave the flip at `log[6]` out of the loop, because it is a present and not a draw, and the header does not say clearly what state its entry should carry.

The second test has a different problem. It expects `Lit(*Frame())` to be empty, and the comment argues that even the dark (9, 8, 7) rectangle over the whole screen would show. Nothing confirms that argument. If drawing were broken altogether, or if reading the frame back after the present always gave black, the check would pass just the same, and it would say nothing about rasterising being off.

The natural remedy is a positive control. Once the frame has been found empty, rasterising is on again, so I draw the rectangle over the whole screen, call `Flip(0)` and read the frame the same way. Now every pixel has to be lit, which is 64 times 48, or 3072 points, where the earlier read has to give none. I keep the flip in the control because the test probably presents before its own read, and a control that skipped the flip would leave that step unproven. From what the header says about the back buffer being kept between presents, the picture should still be there afterwards.

The control does not set the colour again. The header says that drawing state is kept whether or not draws are rasterised, so the colour chosen while rasterising was off should still apply. Checking one pixel with `Near` against (9, 8, 7) pins that down, and the fixture's tolerance of 2 still cannot accept black. The control has to come after `StopDrawLog`, because otherwise its two calls would be logged and the expected size of 3 would be wrong.

The log checks in that test stop at the name and the red channel of the first entry. I add the kind, position and full colour of the image, the kind, geometry and colour of the rectangle, and the kind of the flip. With these, an entry list of the right length but with the wrong order or contents fails. The size stays an `ASSERT_EQ`, so a short log still ends the test before any entry is indexed.

Two smaller things belong to the same purpose. Both image factories return a pointer, and a null one would surface later as a confusing log mismatch, so an `ASSERT_NE` right after creation stops the test where the fault is. It sits before `StartDrawLog`, so stopping there leaves no recording switched on. The tests also lean on `std::tie` and `std::make_tuple`, and the added checks use them more, so I include `<tuple>` directly, along with `<cstddef>` for the loop index.

@@ -1,13 +1,31 @@
 // The draw log keeps every call with the state in force, with or without rasterising.
 #include "gfx_fixture.h"
 
+#include <cstddef>
+#include <tuple>
+
 using namespace gfxtest;
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Checks that a call was logged under the state ResetDrawState leaves on a w x h screen.
+void ExpectRestingState(const gfx::DrawCall& c, int w, int h) {
+    EXPECT_EQ(std::tie(c.r, c.g, c.b), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(c.alpha, 1.0f);
+    EXPECT_EQ(c.blend, gfx::ALPHABLEND);
+    EXPECT_EQ(std::tie(c.scale_x, c.scale_y, c.rotation), std::make_tuple(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(std::tie(c.origin_x, c.origin_y), std::make_tuple(0.0f, 0.0f));
+    EXPECT_EQ(std::tie(c.vp_x, c.vp_y, c.vp_w, c.vp_h), std::make_tuple(0, 0, w, h));
+}
+
+} // namespace
 
 TEST_F(Screen, DrawLogRecordsEveryCallWithItsState) {
     // The 8 x 4 sheet is cut into two 4 x 4 cells, so frame 1 exists when it is drawn below.
     auto img = gfx::AnimImageFromPixmap(Solid(8, 4, 0xFFFFFFFFu), 4, 4, 0, 2, gfx::DEFAULT_IMAGE_FLAGS,
                                         "iso_tileset_base.png");
+    ASSERT_NE(img, nullptr);
     gfx::StartDrawLog();
     // The checks below go by index and exact size, so they need to count from an empty log.
     gfx::ClearDrawLog();
@@ -52,12 +70,21 @@
     // A rectangle keeps its width and height in x2 and y2, so (3, 4) and not the far corner (4,
     // 6); a line keeps its end point there.
     EXPECT_EQ(std::tie(log[2].x2, log[2].y2), std::make_tuple(3.0f, 4.0f));
-    EXPECT_EQ(log[2].vp_w, W); // reset to the full viewport
+    EXPECT_EQ(std::tie(log[2].x, log[2].y), std::make_tuple(1.0f, 2.0f));
     EXPECT_EQ(log[3].kind, gfx::DrawKind::Line);
+    EXPECT_EQ(std::tie(log[3].x, log[3].y), std::make_tuple(5.0f, 6.0f));
     EXPECT_EQ(std::tie(log[3].x2, log[3].y2), std::make_tuple(7.0f, 8.0f));
     EXPECT_EQ(log[4].kind, gfx::DrawKind::Plot);
+    EXPECT_EQ(std::tie(log[4].x, log[4].y), std::make_tuple(9.0f, 10.0f));
     EXPECT_EQ(log[5].kind, gfx::DrawKind::Text);
     EXPECT_EQ(log[5].name, "hi");
+    EXPECT_EQ(std::tie(log[5].x, log[5].y), std::make_tuple(11.0f, 12.0f));
+    // The rectangle, line, plot and text came after the reset. An entry whose state was never
+    // filled in would have a viewport of 0 x 0, so the full one shows that it was recorded.
+    for (std::size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRestingState(log[i], W, H);
+    }
     EXPECT_EQ(log[6].kind, gfx::DrawKind::Flip);
     gfx::ClearDrawLog();
     EXPECT_TRUE(gfx::DrawLog().empty());
@@ -65,6 +92,7 @@
 
 TEST_F(Screen, WithoutRasterCallsAreLoggedButNothingIsDrawn) {
     auto img = gfx::ImageFromPixmap(Solid(4, 4, 0xFFFFFFFFu), gfx::DEFAULT_IMAGE_FLAGS, "white");
+    ASSERT_NE(img, nullptr);
     gfx::StartDrawLog();
     gfx::ClearDrawLog();
     gfx::SetRasterEnabled(false);
@@ -78,9 +106,24 @@
     // SetUp left the screen black and Lit counts any other colour, so even the dark (9, 8, 7)
     // rectangle over the whole screen would show.
     EXPECT_TRUE(Lit(*Frame()).empty());
-    ASSERT_EQ(gfx::DrawLog().size(), 3u);
-    EXPECT_EQ(gfx::DrawLog()[0].name, "white");
-    EXPECT_EQ(gfx::DrawLog()[0].r, 9);
+    // With rasterising back on, the same rectangle must fill the frame read after a flip, or the
+    // empty frame above would prove nothing. Its colour is the one set while rasterising was off.
+    EXPECT_TRUE(gfx::RasterEnabled());
+    gfx::DrawRect(0, 0, 64, 48);
+    gfx::Flip(0);
+    EXPECT_EQ(Lit(*Frame()).size(), 64u * 48u);
+    EXPECT_TRUE(Near(Pixel(0, 0), 9, 8, 7));
+
+    const auto& log = gfx::DrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, gfx::DrawKind::Image);
+    EXPECT_EQ(log[0].name, "white");
+    EXPECT_EQ(std::tie(log[0].x, log[0].y), std::make_tuple(1.0f, 1.0f));
+    EXPECT_EQ(std::tie(log[0].r, log[0].g, log[0].b), std::make_tuple(9, 8, 7));
+    EXPECT_EQ(log[1].kind, gfx::DrawKind::Rect);
+    EXPECT_EQ(std::tie(log[1].x, log[1].y, log[1].x2, log[1].y2), std::make_tuple(0.0f, 0.0f, 64.0f, 48.0f));
+    EXPECT_EQ(std::tie(log[1].r, log[1].g, log[1].b), std::make_tuple(9, 8, 7));
+    EXPECT_EQ(log[2].kind, gfx::DrawKind::Flip);
     // Stopping keeps the entries, as the checks above rely on, so they are dropped by hand.
     gfx::ClearDrawLog();
 }
